In the test reference reader, what a sprite's mode word means is worked out in the middle of read_one. The three mask forms (old screen mode at image depth, 8-bit alpha, single bits) are then told apart again for each masked pixel. The rules for one form are scattered, and old modes even get a row length that does not apply to them. Since the tests hold the hosts against this reader, its rules should be easy to check against the format. Please state the depth rule and the mask rules once each, apart from the pixel loop. The sprites returned must stay exactly the same.

The value of this reader is that someone can hold it next to the format's rules and agree with it. The mask, pixbuf, qt and viewer tests all take their expected sprites from reference_sprites, so a rule that is hard to follow here weakens each of those comparisons. Nothing is computed wrongly today as far as I can tell. The problem is that the rules cannot be read in one place.

read_one first picks the mode word apart into type, alpha and old_mode, with two depth tables declared in between. Two early returns then refuse modes above 28 and types outside 1 to 6. A later conditional chooses between old_depths and depths, and a depth of 0 is refused after that. So the single question of how many bits a pixel of this mode has is answered over a dozen lines, and the check on first_bit and last_bit sits in the middle of them.

The mask is spread out further. The comment saying that old modes carry masks at the image's depth stands above the depth tables, although it describes the mask. The row length for the two new-format masks is computed before the loop. The position of a pixel within its row is computed inside the loop, separately for each form. To check one form, a reader has to combine three distant places.

There is also a misleading value. mask_row_bytes is computed for old modes too, using the single-bit formula, and row is built from it before old_mode is tested. Take mode 12, which has 4 bits per pixel, with a row of two words, first_bit 4 and last_bit 31. The lead is 1 and the width is 15, so mask_row_bytes comes out as 4, while the mask rows are really 8 bytes long. The old-mode branch ignores row and uses row_bytes, so the result is right, but only because that branch avoids a variable that looks meant for it.

What the three forms share is simple. Each has a start, a distance between rows, a position of the first pixel within its row, and a number of bits per pixel. The only real difference in interpretation is whether those bits are the alpha itself or merely say that the pixel shows. I therefore describe a mask with a small struct, mask_layout, that holds exactly those five facts. mask_of fills it once per sprite, and alpha_at reads one pixel through it.

With that, mask_of becomes the place to compare with the format. Old modes take the image's row length, first_bit and bpp. Alpha masks take one byte a pixel, with rows padded to whole words, and start lead pixels in. Single-bit masks take one bit a pixel with the same lead and their own padding. The example above now gets a row length of 8, which is the one actually used.

I considered an enum of mask forms with a switch in the loop. That would name the forms, but it would keep three address calculations next to the pixels, and the row length would still be decided somewhere else. Splitting the alpha branches into three functions has the same weakness. Describing the layout as data lets one address calculation serve all the forms.

It is tempting to read alpha through bits_at as well, with a depth of 8. I do not do that, because bits_at fetches a whole word, and a word running past the end of the file probably reads as 0. The present alpha branch tests the single byte against d.size(), so a file that ends inside a word still yields the alpha bytes it has. alpha_at keeps that byte access for alpha masks and uses bits_at for the others.

For the depth, depth_of returns the bits per pixel, or 0 for a mode that is not read. The table entries of 0 already carry that meaning, so read_one needs only its existing test for a bpp of 0. Modes above 28 and types above 6 also return 0. The refusal now happens after the check on first_bit and last_bit instead of before it. Both exits return the same out, in which only the name has been filled in by then, so the order makes no difference to the caller.

The delicate case is type 0 with bit 31 set, for instance the mode word 0x80000000. Today old_mode is false because the shift by 27 gives 16, and the type of 0 is then refused. Under depth_of the word is likewise not an old mode, and depths[0] is 0, so it is refused again. Both depth_of and mask_of need the same test, so it becomes is_old_mode, and the comment about bit 31 moves there with it.

A worked alpha example: take an 8-bit sprite with two words per row, first_bit 8 and last_bit 15. The lead is 1 and the width is 5, so a mask row covers 6 pixels padded to 8 bytes. For x 2 and y 1, the present code reads the byte at 8 + 1 + 2, which is 11 bytes after the mask's start. In the new code first_bit is 8 and depth is 8, so the bit is 24, the byte within the row is 3, and the total is again 11.

For the same sprite with a single-bit mask, the row length is 4 and the present code reads bit 3 of the second row. mask_of gives a first_bit of 1 and a depth of 1, and for x 2 this is bit 3 as well. The bit position is still computed in 64 bits, as the old-mode branch does today. The sum of lead and width is still formed in 32 bits before it is widened, so the padding arithmetic matches as well.

Sprites without a mask need no form of their own. The loop keeps its test that the mask offset differs from the image offset, and the pixel stays at 255 otherwise. mask_of still runs for such a sprite, but it only does arithmetic and touches no file data, so its result simply goes unused. I prefer that to a sixth field saying that there is no mask. bpp is already known not to be 0 when mask_of divides by it.

The existing comparisons should pass without any change, since names, sizes, pixels and known are all meant to stay as they are. A test dedicated to the reader would pin down the three forms with a first_bit above 0 and at least two rows, because a wrong lead or row length only shows there. It would also check that mode 3, mode 29 and 0x80000000 leave known false. The recipes in sprite_builder.h, with alpha_mode, one_bit_mask and alpha_mask, are enough to build those files.

@@ -12,6 +12,15 @@
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
 
+// Where a sprite's mask lies and how its pixels are read.
+struct mask_layout {
+    size_t at;          // the first row, from the start of the file
+    size_t row_bytes;   // from one row to the next
+    uint32_t first_bit; // where the first pixel starts in its row
+    uint32_t depth;     // bits per pixel
+    bool alpha;         // the bits are the alpha itself; otherwise any set bit shows the pixel
+};
+
 // The bits of `count` bits at bit `bit` of the little-endian words at `at`.
 uint32_t bits_at(const bytes& d, size_t at, uint64_t bit, uint32_t count)
 {
@@ -23,12 +32,57 @@
     return count == 32 ? shifted : shifted & ((1u << count) - 1);
 }
 
+// The alpha that the mask gives the pixel at `x`, `y`.
+uint8_t alpha_at(const bytes& d, const mask_layout& mask, uint32_t x, uint32_t y)
+{
+    const size_t row = mask.at + y * mask.row_bytes;
+    const uint64_t bit = uint64_t(mask.first_bit) + uint64_t(x) * mask.depth;
+    if (mask.alpha) {
+        // Read as a byte, so a file that ends inside a word still gives the alpha it holds.
+        const size_t byte = row + size_t(bit / 8);
+        return byte < d.size() ? d[byte] : 0;
+    }
+    return bits_at(d, row, bit, mask.depth) != 0 ? 255 : 0;
+}
+
 const uint8_t default_1bpp[2][3] = {{255, 255, 255}, {0, 0, 0}};
 const uint8_t default_2bpp[4][3] = {{255, 255, 255}, {187, 187, 187}, {85, 85, 85}, {0, 0, 0}};
 const uint8_t default_4bpp[16][3] = {{255, 255, 255}, {221, 221, 221}, {187, 187, 187}, {153, 153, 153},
                                      {119, 119, 119}, {85, 85, 85},    {51, 51, 51},    {0, 0, 0},
                                      {0, 68, 153},    {238, 238, 0},   {0, 204, 0},     {221, 0, 0},
                                      {238, 238, 187}, {85, 136, 0},    {255, 187, 0},   {0, 187, 255}};
+
+// Bit 31 counts here too, so type 0 with the alpha bit set is not an old mode.
+bool is_old_mode(uint32_t mode)
+{
+    return (mode >> 27) == 0;
+}
+
+// The bits per pixel that a mode word stands for, or 0 for a mode that is not read.
+uint32_t depth_of(uint32_t mode)
+{
+    const uint32_t depths[] = {0, 1, 2, 4, 8, 16, 32};
+    // Modes 0 to 28.
+    const uint32_t old_depths[] = {1, 2, 4, 0, 1, 2, 2, 0, 2, 4, 8, 2, 4, 8, 4,
+                                   8, 4, 4, 1, 2, 4, 8, 0, 1, 8, 1, 2, 4, 8};
+    if (is_old_mode(mode)) return mode <= 28 ? old_depths[mode] : 0;
+    const uint32_t type = (mode >> 27) & 15;
+    return type <= 6 ? depths[type] : 0;
+}
+
+// The layout of the mask at `at` for a sprite of `width` pixels a row.
+mask_layout mask_of(uint32_t mode, size_t at, uint32_t first_bit, uint32_t bpp, uint32_t width,
+                    size_t image_row_bytes)
+{
+    // Old screen modes carry their masks at the image's depth, laid out like the image.
+    if (is_old_mode(mode)) return {at, image_row_bytes, first_bit, bpp, false};
+    // New-format mask rows have their own length, padded to whole words: 33 pixels take 36 bytes
+    // as alpha, 8 as single bits. The unused pixels at the start of a row are in the mask too.
+    const uint32_t lead = first_bit / bpp;
+    const uint64_t pixels = lead + width;
+    if ((mode >> 31) != 0) return {at, size_t((pixels + 3) / 4 * 4), lead * 8, 8, true};
+    return {at, size_t((pixels + 31) / 32 * 4), lead, 1, false};
+}
 
 reference_sprite read_one(const bytes& d, size_t s)
 {
@@ -40,27 +94,14 @@
     const uint32_t width_words = le32(d, s + 16), height_lines = le32(d, s + 20);
     const uint32_t first_bit = le32(d, s + 24), last_bit = le32(d, s + 28);
     const uint32_t image = le32(d, s + 32), mask = le32(d, s + 36), mode = le32(d, s + 40);
-    const uint32_t type = (mode >> 27) & 15;
-    const bool alpha = (mode >> 31) != 0;
-    // Old screen modes carry their masks at the image's depth.
-    const uint32_t depths[] = {0, 1, 2, 4, 8, 16, 32};
-    const int old_depths[] = {1, 2, 4, 0, 1, 2, 2, 0, 2, 4, 8, 2, 4, 8, 4,
-                              8, 4, 4, 1, 2, 4, 8, 0, 1, 8, 1, 2, 4, 8};
-    // Bit 31 counts here too, so type 0 with the alpha bit set is not an old mode and is refused
-    // below.
-    const bool old_mode = (mode >> 27) == 0;
-    // The table has entries for modes 0 to 28; a depth of 0 in it marks a mode that is not read.
-    if (old_mode && mode > 28) return out;
-    if (!old_mode && (type < 1 || type > 6)) return out;
     if (first_bit > 31 || last_bit > 31) return out;
-    const uint32_t bpp = old_mode ? uint32_t(old_depths[mode]) : depths[type];
+    const uint32_t bpp = depth_of(mode);
     if (bpp == 0) return out;
     const uint32_t pword = 32 / bpp;
     // Unused pixels at both ends of a row are taken off. Two words at 8 bits with first bit 8 and
     // last bit 15 give 8 - 1 - 2 = 5 pixels.
     out.width = (width_words + 1) * pword - first_bit / bpp - (31 - last_bit) / bpp;
     out.height = height_lines + 1;
-    const uint32_t lead = first_bit / bpp;
 
     // The palette: the first word of each 8-byte entry, red in bits 8-15.
     std::vector<std::array<uint8_t, 3>> palette;
@@ -80,11 +121,7 @@
     if (bpp <= 8 && palette.size() < (1u << bpp)) return out;
 
     const size_t row_bytes = size_t(width_words + 1) * 4;
-    const uint64_t mask_row_pixels = lead + out.width;
-    // New-format mask rows have their own length, padded to whole words: 33 pixels take 36 bytes
-    // as alpha, 8 as single bits.
-    const size_t mask_row_bytes =
-        alpha ? size_t((mask_row_pixels + 3) / 4 * 4) : size_t((mask_row_pixels + 31) / 32 * 4);
+    const mask_layout mask_rows = mask_of(mode, s + mask, first_bit, bpp, out.width, row_bytes);
     for (uint32_t y = 0; y < out.height; ++y)
         for (uint32_t x = 0; x < out.width; ++x) {
             const uint32_t v =
@@ -101,18 +138,7 @@
             uint8_t a = 255;
             // A mask offset equal to the image offset means there is no mask, and the pixel stays
             // opaque.
-            if (mask != image) {
-                const size_t row = s + mask + y * mask_row_bytes;
-                if (old_mode)
-                    a = bits_at(d, s + mask + y * row_bytes, uint64_t(first_bit) + uint64_t(x) * bpp, bpp) !=
-                                0
-                            ? 255
-                            : 0;
-                else if (alpha)
-                    a = row + lead + x < d.size() ? d[row + lead + x] : 0;
-                else
-                    a = bits_at(d, row, lead + x, 1) != 0 ? 255 : 0;
-            }
+            if (mask != image) a = alpha_at(d, mask_rows, x, y);
             out.rgba.insert(out.rgba.end(), {r, g, b, a});
         }
     out.known = true;
